Fix host fetches of the latest spectrum getting stuck behind the audio thread. If a fetch arrives while a spectrum pair is being published, it loops until that publication ends. If the audio thread is suspended at that point, the host's display thread loops for just as long. A fetch should not have to wait for an unfinished publication: it should return the last complete pair, even if a newer one is partly written. A copy must still never mix two spectra, a later fetch must never return an older pair, and the audio thread must still never wait.

The published spectrum is one set of four arrays and a bin count, guarded by a single `sequence` counter. `publishSpectrum` makes the counter odd, stores the bins and the count in place, and makes it even again. `copyLatestSpectrum` copies only when it has seen an even value, and it accepts the copy only if the counter has not moved since. That keeps the two spectra apart, so the data itself is safe.

The weak point is what the reader does when the value is odd. It calls `std::this_thread::yield()` and tries again, with no limit. The previous spectrum is already being overwritten at that moment, so the reader has nothing else to return. It depends entirely on the audio thread reaching its last store.

Normally that takes a very short time, but nothing guarantees it. The scheduler can suspend the audio thread between any two of its stores, and `yield` does not necessarily help it to resume. Under a real-time policy, for example, yielding gives way only to threads of at least the same priority. A host thread that outranks the audio thread on the same core could then spin while keeping the writer from finishing. The exported function simply returns the result of `copyLatestSpectrum`, so such a stall lands directly in the host's call.

Here is an example with 882 bins. Suppose `sequence` is 4, and the writer stores 5 and is suspended after bin 300. Every reader now loads 5, finds the low bit set, yields and loads 5 again. This goes on until the writer resumes and stores 6, although a perfectly good pair existed just before the publication began.

The cure is to stop overwriting the only complete copy. I keep two slots, number the publications from 1, and put number n into slot n % 2. While publication n + 1 is being written, slot n % 2 still holds the whole of publication n, and a reader can take it straight away. Two counters describe the state: `started` is the number of the publication most recently begun, and `completed` is the number of the one most recently finished.

The reader loads `completed`, copies that slot and then looks at `started`. The slot is written again only by publication n + 2, so the copy is good as long as `started` is ahead of n by less than 2. In the example, two publications are complete and the third is suspended, so `completed` is 2 and `started` is 3. The reader copies slot 0, computes 3 - 2 = 1 and returns the second pair at once.

A retry is still possible, but it needs more than one publication. Suppose a reader loads 2 from `completed` and is then held up itself, while the writer finishes number 3 and begins number 4 in slot 0. The difference is now 4 - 2 = 2, so the reader discards the copy. On the next round it loads 3 and copies slot 1, which is complete, while number 4 is still being written. The present code already starts over after a single overlapping publication, because `sequence` goes from 4 to 6 during the copy.

The memory ordering follows the same argument as before, with `started` in the role of the odd value. Each element store is a release that comes after the store to `started`, and each element load is an acquire that comes before the final look at it. A reader that picks up even one value of publication n + 2 must therefore see at least n + 2 in `started`. The acquire load of `completed` likewise guarantees that the whole of publication n is visible before the copy begins.

I also make the store to `started` a release and the final load an acquire. The overlap check does not need this, but the retry benefits. A reader that sees n + 2 in `started` then also sees that n + 1 is complete, so its next load of `completed` cannot return the old number again. Without this the reader might go round once more for nothing.

I considered giving each slot its own odd and even counter and keeping an index of the latest slot. It looks closer to the present code, but it has a subtle fault. A slow reader could load an old index, find that the slot has meanwhile been refilled completely, and return that newer pair before the index has been updated. Its next call could then follow the index to the other slot and return an older pair. With numbered publications a copy is always exactly the number read from `completed`, and successive loads of that counter by one thread never go backwards.

Limiting the number of retries is no better. After the last attempt the function would still need something to return, and a count of 0 already means that there is no spectrum. A mutex would make the audio thread wait for the host, which is the one thing this design rules out. Sleeping instead of yielding would free the processor, but the host would still wait for the suspended writer.

The starting state needs no special code. All storage is zero at load, so `completed` is 0 and slot 0 has a count of 0. A fetch during the very first publication now returns 0 at once, where it waits for that first pair today. More generally, a fetch that falls inside a publication returns the preceding pair, which is the difference a host can notice. Counter wrap-around is harmless too: the difference is unsigned, and since the range of `uint32_t` is even, the slots keep alternating across the wrap.

The cost is one more set of four arrays of `kFftMaxBins` doubles in static storage. The audio thread makes the same number of element stores per publication as today and still never looks at the readers. The `yield` call goes away, and with it the `<thread>` include. The long comment on the protocol has to be rewritten, because it explains correctness through `sequence`. The local `copy` stays, since an overlapped attempt can still see a different count before it is rejected.

For tests, the basic check is that consecutive captures of different lengths each come back with their own count and bins, because they now land in alternating slots. A concurrent test should have one thread capture two recognisable blocks in turn while another fetches, and should require every copy to match one of them completely. Blocks of steadily rising amplitude would also show that a reader never steps back to an older pair. A writer suspended in the middle of a publication is hard to stage through the public functions, so that case rests mainly on the argument about the two counters.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <thread>
 
 #include "spectrum/mixfft.h"
 
@@ -26,27 +25,42 @@
 // transforms of a block are done.
 //
 // Who writes, who reads, and why a copy never mixes two spectra: the audio
-// thread is the only writer. It makes `sequence` odd, stores the bins and the
-// count, and makes `sequence` even again; it never looks at the readers, so it
-// never waits. A reader notes an even `sequence`, copies everything, and reads
-// `sequence` again: if it changed, a publication overlapped the copy and the
-// reader starts over. Every element is a relaxed-or-stronger atomic access, so
-// there is no data race: the writer's element stores are releases (each one
-// orders the odd `sequence` before it) and the reader's element loads are
-// acquires (each one orders the second look at `sequence` after it). A reader
-// that sees even one value of a newer publication therefore sees a newer
-// `sequence` too. A publication is a few thousand stores, one per 40 ms, so a
-// retry is rare and short.
-struct PublishedSpectrum {
-    std::atomic<uint32_t> sequence;
-    int32_t fftBinCount;  // frames / 2 of the last captured block; 0 until the first capture
+// thread is the only writer. Publications are numbered from 1, and number n
+// goes into slot n % 2, so the latest complete publication stays as it is while
+// the next one is written. The writer stores n in `started`, stores the bins and
+// the count, and stores n in `completed`; it never looks at the readers, so it
+// never waits.
+//
+// A reader takes n from `completed`, copies slot n % 2, and then looks at
+// `started`. The next publication to write that slot is n + 2, so the copy is
+// whole if `started` is at most n + 1; otherwise the reader starts over with the
+// newer complete slot. It never waits for a publication to end, not even when
+// the audio thread is suspended in the middle of one. Since a copy is always
+// exactly publication n, a later copy is never older than an earlier one.
+//
+// Every element is a relaxed-or-stronger atomic access, so there is no data
+// race: the writer's element stores are releases (each one orders the store to
+// `started` before it) and the reader's element loads are acquires (each one
+// orders the look at `started` after it). A reader that sees even one value of
+// publication n + 2 therefore sees n + 2 in `started` too. With one publication
+// per 40 ms, a copy is overtaken only when the reader itself is held up, so a
+// retry is rare.
+struct SpectrumSlot {
+    int32_t fftBinCount;  // frames / 2 of the captured block; 0 until the slot is first written
     double leftRe[kFftMaxBins];
     double leftIm[kFftMaxBins];
     double rightRe[kFftMaxBins];
     double rightIm[kFftMaxBins];
 };
 
-PublishedSpectrum published;  // zero at load: no spectrum, count 0
+// Both counters may wrap around: only their difference and parity matter.
+struct PublishedSpectrum {
+    std::atomic<uint32_t> started;    // number of the publication last begun
+    std::atomic<uint32_t> completed;  // number of the publication last finished
+    SpectrumSlot slots[2];            // publication n is in slots[n % 2]
+};
+
+PublishedSpectrum published;  // zero at load: no publication, and slot 0 has count 0
 
 template <class T>
 void storeRelease(T& field, T value)
@@ -62,16 +76,19 @@
 
 void publishSpectrum(int bins)
 {
-    const uint32_t sequence = published.sequence.load(std::memory_order_relaxed);
-    published.sequence.store(sequence + 1, std::memory_order_relaxed);
+    const uint32_t number = published.completed.load(std::memory_order_relaxed) + 1;
+    SpectrumSlot& slot = published.slots[number % 2];
+    // A release, so that a reader overtaken by this publication also sees that
+    // the one before it is complete, and its retry goes to the other slot.
+    published.started.store(number, std::memory_order_release);
     for (int k = 0; k < bins; ++k) {
-        storeRelease(published.leftRe[k], fftLeftRe[k]);
-        storeRelease(published.leftIm[k], fftLeftIm[k]);
-        storeRelease(published.rightRe[k], fftRightRe[k]);
-        storeRelease(published.rightIm[k], fftRightIm[k]);
+        storeRelease(slot.leftRe[k], fftLeftRe[k]);
+        storeRelease(slot.leftIm[k], fftLeftIm[k]);
+        storeRelease(slot.rightRe[k], fftRightRe[k]);
+        storeRelease(slot.rightIm[k], fftRightIm[k]);
     }
-    storeRelease(published.fftBinCount, static_cast<int32_t>(bins));
-    published.sequence.store(sequence + 2, std::memory_order_release);
+    storeRelease(slot.fftBinCount, static_cast<int32_t>(bins));
+    published.completed.store(number, std::memory_order_release);
 }
 
 }  // namespace
@@ -122,19 +139,18 @@
     } copy;
     int32_t count = 0;
     for (;;) {
-        const uint32_t before = published.sequence.load(std::memory_order_acquire);
-        if ((before & 1u) != 0) {
-            std::this_thread::yield();  // a publication is under way
-            continue;
+        const uint32_t number = published.completed.load(std::memory_order_acquire);
+        const SpectrumSlot& slot = published.slots[number % 2];
+        count = loadAcquire(slot.fftBinCount);
+        for (int k = 0; k < count; ++k) {
+            copy.leftRe[k] = loadAcquire(slot.leftRe[k]);
+            copy.leftIm[k] = loadAcquire(slot.leftIm[k]);
+            copy.rightRe[k] = loadAcquire(slot.rightRe[k]);
+            copy.rightIm[k] = loadAcquire(slot.rightIm[k]);
         }
-        count = loadAcquire(published.fftBinCount);
-        for (int k = 0; k < count; ++k) {
-            copy.leftRe[k] = loadAcquire(published.leftRe[k]);
-            copy.leftIm[k] = loadAcquire(published.leftIm[k]);
-            copy.rightRe[k] = loadAcquire(published.rightRe[k]);
-            copy.rightIm[k] = loadAcquire(published.rightIm[k]);
-        }
-        if (published.sequence.load(std::memory_order_relaxed) == before) {
+        // 0: nothing newer begun; 1: the next one is in the other slot; 2 or
+        // more: this slot has been written again since.
+        if (published.started.load(std::memory_order_acquire) - number < 2u) {
             break;
         }
     }
